The handle database keeps a record of what has left it: whether a handle has departed, a running count of removals, and the handles that left since a noted count. The tests for taking handles out and putting them back do not check that record, so it could go wrong unnoticed. Please cover it for direct removal, return and destruction of an object, for unlinking an entity, and for taking entities out of a space and putting them back. Also cover the order, the repeats, and the refusal once the requested removals are too old to be kept.

The handle test removes a line with remove_handle(), checks that the handle is no longer found, stores the line again with readd(), and finally destroys it. These checks describe the lookup and the life of the object. EntityDB also offers departed(), removals() and removed_since(), which answer a different question: what has left the drawing, and since when. None of the checks around these steps asks it.

The gap matters because the record serves readers that hold stale pointers. The header of the database says that a deleted entity stays named in reactors, sort tables and associations, and that departed() is how such names are recognised. If a removal went missing from the record, the object would still vanish from the lookup and the present checks would still pass.

The existing sequence in the handle test already passes through the interesting states, so I add the questions there. After remove_handle(h), contains(h) is false and departed(h) must be true. After readd(l) returns h, departed(h) must be false again, because the object has come back. After destroy(l) it must be true once more. Under the present lines only the object returned by the first step and the lookup after it, the handle returned by the second, and the life and document of the line are checked.

The exact content of the record needs a database that nothing else has touched, since a document's set-up might already have removed handles. A bare EntityDB with four probe objects gives that. Storing them is not a removal, so removals() starts at 0. Asking for the removal of a handle that was never stored returns null and must neither count nor mark that handle as departed.

The order of the removals is deliberately not the order of creation. The third object leaves first, then the first is destroyed, then the fourth leaves through remove_stored(), and finally the third leaves again after a readd(). From mark 0 the record must therefore read hs[2], hs[0], hs[3], hs[2]. A record that sorted its handles or dropped repeats would give a different list, and removals() must be 4. From the mark noted after the first removal, the answer is the last three of these.

removed_since() promises to append to the vector it receives. I therefore start one vector with the value 0xABC and expect it to remain in front of the four handles. A mark equal to the current count is a valid question with an empty answer, so the call must return true and leave its vector empty. That is different from the refusal, where the return value is false.

The refusal needs more removals than the database keeps, which its header gives only as the latest few thousand. I do not want a test that depends on the exact limit, so I take one object out and store it again 50000 times. A request from before that loop must return false and leave the vector with 0xABC alone. The running count must still have grown by 50000, and a mark taken after the loop must still give the one removal that follows it. Reusing one object keeps this cheap, because the table itself never grows.

Unlinking is the contrasting case. unlink() takes an entity out of the order of its space, while the entity stays in the handle database, as the neighbouring comment says. I note removals() before the call and expect the same number afterwards, and departed() must be false for the unlinked line. Without this check, an unlinked entity could be treated as deleted by anything that relies on the record.

For take_out() and put_back() the table of cases already covers empty lists, runs, repeats and a polyline with its parts, so I let each case check the record too. The loop over the parts of every victim already looks each handle up, and it can collect the expected handles at the same time. For the victims 8, 1, 8, 4, 1 the present lines check that the handles of entities 1, 4 and 8 and of their parts are not contained. The new lines also require each of them to be departed, and require the record since the mark to name exactly those handles.

I compare that record as a set rather than as a list. The order in which one batch enters the record, for instance a polyline before or after its vertices, is not something the space promises, and repeated victims should not make the test depend on how a batch is gathered. The bare database test is the right place for strict order, because there each removal is a separate call. The case without real victims gives an empty set on both sides, with the call still returning true.

After put_back() the size of the database is already compared with its former value. I add two expectations next to it. None of the returned handles may count as departed, and the record since the same mark must equal the list read before the return. The second one states that coming back is neither a removal nor a rewriting of history, which agrees with the documented promise that handles back by now are included.

An alternative would be one separate test for all of this, with its own document and its own victims. It would repeat the set-up of the take-out cases and cover fewer of their shapes, so I extend those cases and keep the new test for the bare database. No existing check is weakened, and the mark in each document test is taken just before the step under test, so earlier removals cannot affect the outcome. I rely on the public members that the database declares, and the file needs no further include because it already has the set and vector types these checks use.

@@ -111,11 +111,16 @@
     // which is why readd() can store it under the same handle again.
     EXPECT_EQ(db.remove_handle(h), l);
     EXPECT_FALSE(db.contains(h));
+    // Pointers that still name the handle are stale for as long as the entity is out, and only
+    // for that long.
+    EXPECT_TRUE(db.departed(h));
     EXPECT_TRUE(l->is_alive());
     EXPECT_EQ(db.readd(l), h);
+    EXPECT_FALSE(db.departed(h));
     // Unlike the removal above, destroy() ends the life of the entity while the shared pointer l
     // still refers to the object.
     db.destroy(l);
+    EXPECT_TRUE(db.departed(h));
     EXPECT_FALSE(l->is_alive());
     EXPECT_EQ(l->doc(), doc.get()); // a dead entity still knows its document
 }
@@ -326,6 +331,60 @@
     }
 }
 
+TEST(EntityDB, RemovalRecordTellsWhatLeftSinceAMark) {
+    // A bare database, so that no removal of a document's set-up is in the record.
+    EntityDB db;
+    const Schema& schema = generic_schema("PROBE", false);
+    std::vector<ObjectPtr> objs;
+    std::vector<Handle> hs;
+    for (int i = 0; i < 4; ++i) {
+        objs.push_back(std::make_shared<DxfObject>(schema));
+        hs.push_back(db.add(objs.back()));
+    }
+    // A handle that was never stored cannot leave, so asking for it is not counted.
+    EXPECT_EQ(db.remove_handle(0x7777), nullptr);
+    EXPECT_FALSE(db.departed(0x7777));
+    EXPECT_EQ(db.removals(), 0u);
+
+    // The order differs from that of creation, and hs[2] leaves twice. The record must show both.
+    EXPECT_EQ(db.remove_handle(hs[2]), objs[2]);
+    const std::uint64_t mark = db.removals();
+    db.destroy(objs[0]);
+    EXPECT_EQ(db.remove_stored({objs[3].get()}), 1u);
+    EXPECT_EQ(db.readd(objs[2]), hs[2]);
+    EXPECT_EQ(db.remove_handle(hs[2]), objs[2]);
+    EXPECT_EQ(db.removals(), 4u);
+    for (std::size_t i = 0; i < hs.size(); ++i) EXPECT_EQ(db.departed(hs[i]), i != 1) << i;
+
+    // The handles are appended, so what the vector held before stays in front.
+    std::vector<Handle> all{0xABC};
+    EXPECT_TRUE(db.removed_since(0, all));
+    EXPECT_EQ(all, (std::vector<Handle>{0xABC, hs[2], hs[0], hs[3], hs[2]}));
+    std::vector<Handle> later;
+    EXPECT_TRUE(db.removed_since(mark, later));
+    EXPECT_EQ(later, (std::vector<Handle>{hs[0], hs[3], hs[2]}));
+    std::vector<Handle> none;
+    EXPECT_TRUE(db.removed_since(db.removals(), none));
+    EXPECT_TRUE(none.empty());
+
+    // Only the latest few thousand removals are kept. 50000 more push the earlier ones out, and a
+    // request that reaches back to them is refused without a partial answer.
+    const std::uint64_t old_mark = db.removals();
+    for (int i = 0; i < 50000; ++i) {
+        db.remove_handle(hs[1]);
+        db.readd(objs[1]);
+    }
+    EXPECT_EQ(db.removals(), old_mark + 50000);
+    std::vector<Handle> refused{0xABC};
+    EXPECT_FALSE(db.removed_since(old_mark, refused));
+    EXPECT_EQ(refused, (std::vector<Handle>{0xABC}));
+    const std::uint64_t new_mark = db.removals();
+    db.remove_handle(hs[1]);
+    std::vector<Handle> latest;
+    EXPECT_TRUE(db.removed_since(new_mark, latest));
+    EXPECT_EQ(latest, (std::vector<Handle>{hs[1]}));
+}
+
 TEST(EntitySpace, IndexInsertMoveUnlinkRelink) {
     auto doc = new_document(R2010, DocumentSetup::Minimal);
     BlockLayout& ms = doc->modelspace();
@@ -338,7 +397,11 @@
     EXPECT_EQ(xs(ms), (std::vector<double>{0, 1, 2, 3, 4}));
     // unlink() returns the old index and takes the line out of the order only. It stays alive and
     // keeps its place in the entity database.
+    const std::uint64_t removals = doc->entitydb().removals();
     EXPECT_EQ(ms.unlink(e[1]), 1);
+    // Hence the database must not count it as a removal either.
+    EXPECT_EQ(doc->entitydb().removals(), removals);
+    EXPECT_FALSE(doc->entitydb().departed(e[1]->handle_value()));
     EXPECT_EQ(ms.index_of(e[1]), -1);
     EXPECT_TRUE(e[1]->is_alive());
     EXPECT_TRUE(doc->entitydb().contains(e[1]->handle_value()));
@@ -453,6 +516,10 @@
         // A null pointer among the victims is to be skipped. It is added in each case, so even the
         // case "none" hands over a list that is not empty.
         victims.push_back(nullptr);
+        // Whatever left the database before this mark does not belong to the case.
+        const EntityDB& db = doc->entitydb();
+        const std::uint64_t mark = db.removals();
+        std::set<Handle> left;
         const TakenOut taken = ms.take_out(victims);
 
         // The set drops repeats and sorts: 8, 1, 8, 4, 1 becomes 1, 4, 8, so three places are
@@ -478,8 +545,17 @@
             // Sub-entities and the SEQEND leave the database together with their owner. If they
             // stayed, their handles would still lead to parts of a polyline that is no longer
             // there.
-            for (const EntityPtr& part : with_parts(x)) EXPECT_FALSE(doc->entitydb().contains(handles[part.get()]));
-        }
+            for (const EntityPtr& part : with_parts(x)) {
+                const Handle h = handles[part.get()];
+                EXPECT_FALSE(db.contains(h));
+                EXPECT_TRUE(db.departed(h));
+                left.insert(h);
+            }
+        }
+        // Compared as sets, because the order within one batch is not promised.
+        std::vector<Handle> logged;
+        EXPECT_TRUE(db.removed_since(mark, logged));
+        EXPECT_EQ(std::set<Handle>(logged.begin(), logged.end()), left);
         EXPECT_EQ(order_of(ms), rest);
         // The index lookup must agree with the real order after the removal as well, not only
         // after the entities return.
@@ -488,6 +564,11 @@
         ms.put_back(taken);
         EXPECT_EQ(order_of(ms), before);
         EXPECT_EQ(doc->entitydb().size(), db_before);
+        // The handles are in use again, but the record of their removal stays as it was.
+        for (Handle h : left) EXPECT_FALSE(db.departed(h));
+        std::vector<Handle> logged_after;
+        EXPECT_TRUE(db.removed_since(mark, logged_after));
+        EXPECT_EQ(logged_after, logged);
         for (std::size_t i = 0; i < e.size(); ++i) {
             EXPECT_EQ(ms.index_of(e[i]), static_cast<std::ptrdiff_t>(i));
             EXPECT_EQ(e[i]->owner_value(), ms.record_handle());
